The scheduler failure tests promise that no call waits past its deadline, but nothing measures how long a call takes. With a frozen scheduler, a list, check or submit call given a 300 ms budget could block for most of a minute and the test would still pass. Two related situations are also untested: a user who stops waiting while a list or submit call hangs, and a scheduler that falls silent after it has already accepted a job. These tests should cover both situations and fail when a call on a silent service does not return promptly.

The opening comment of this test program says that no call waits past its deadline. The silent scheduler test is where that promise should be proved: it freezes the scheduler, makes three calls with `Deadline` objects of 300 ms each, thaws the scheduler, and then looks at the results. It checks that the calls failed and what the texts say, but it never looks at a clock. A call that ignored its deadline and failed much later would satisfy every one of those checks.

A concrete case shows the gap. Suppose `listPrinters` with the 300 ms budget returned its failure only after 25000 ms. Under the present lines `list` is still a failure, its text can still be the expected one, and the test passes. Once the duration is compared with a bound of 10000 ms, the same run fails and prints "25000 ms". A call that returns after 2000 ms passes both before and after.

The bound cannot be 300 ms, although that is the number handed to `Deadline`. The class lets one wait on the service last at least `kFreeGapMs`, which is 2000 ms, so that a service pausing inside a reply is not abandoned too early. A correct call on a frozen scheduler may therefore take about two seconds, and a bound near the budget would reject correct behaviour.

I choose 10000 ms and call it `kPromptMs`. It leaves a large margin above the 2000 ms gap for a loaded machine, and it stays well below `kPatient`, the 30000 ms budget the fixture uses when nothing is meant to go wrong. That distance matters more than precision: the question is whether the deadline ended the wait or something else did, and a tighter limit would mostly buy occasional false failures.

In the existing silent test, one `QElapsedTimer` is enough. Its `restart()` returns the elapsed time and begins the next measurement, so the three calls are timed one after the other and the results can stay `const`. I take the last reading before `thaw()`, so that resuming the scheduler is not counted. The comparisons come after `thaw()`, as the present checks do, because a failed `QVERIFY` returns from the test function and would otherwise leave the scheduler stopped for the tests that follow.

The second gap is giving up. `Deadline` has `giveUp()`, which any thread may call and which is meant to make the call in flight return at once. This is what happens when a user closes the window during a hang, so a scheduler that has gone silent is the natural place to exercise it. Testing it needs a call that really is blocked, a second thread, and a budget long enough that the deadline itself cannot be what ends the wait.

I put that sequence in a small template, `giveUpWhileWaiting`. It starts the call on a thread, waits 500 ms, records whether the thread is still running, calls `giveUp()`, and measures the time until the thread ends. Recording `wasWaiting` is important: without it, a call that failed immediately for some unrelated reason would look like a perfect interruption. With a budget of `kPatient`, a frozen scheduler should keep the call blocked well beyond those 500 ms.

The final `wait()` on the thread has no limit, and I want it that way. The lambda captures local variables of the test by reference, so the test function must not return while the thread is still using them. If `giveUp()` did nothing, the call would still end when its own 30000 ms budget ran out, and the duration check would then report the problem. Returning early on a timeout would instead risk a crash that hides the actual fault.

The results for the given-up calls begin as successes: an empty `PrinterList` and job number 0. The existing slow service test initialises its report with `Failure{}`, which suits a test that expects success. Here I expect a failure, so starting from a failure would make the check pass even if the call never assigned anything. Starting from a success means that `!list` and `!job` can only come from what the calls returned.

I do not assert the text of a given-up call, or how many jobs the scheduler has counted afterwards. A request may already sit in the socket when the scheduler is frozen, and the scheduler may well read it after `thaw()`, so a job without a document could probably appear in the queue. What I can fairly ask is that the same `printers_` object works again, so the test ends with `checkError` on Zeta giving an empty string.

The third situation is a scheduler that accepts a job and then falls silent. Here the failure has to be told differently, because the job may still come out. A new test submits a line to Zeta, makes a `Deadline` of 300 ms marked with `noteDocumentSent()`, freezes the scheduler and follows the job. It expects a failure within `kPromptMs` that names Zeta and does not contain "non è stato stampato", since telling the user that nothing was printed would invite a second copy.

I keep that text check narrow on purpose. The full sentence for a silent follow is probably the same as for a killed scheduler, but I have not confirmed it, so I assert only what must hold whatever the wording is. The stronger evidence comes after `thaw()`: the test waits for the job on Zeta and looks for "Dopo il silenzio" in its text. It does not matter whether the backend wrote the file before or after the freeze, because the file is there to be read either way.

Both new tests use Zeta and run before the existing silent test, with the follow test first. The follow test reads Zeta's next output, so it should not come after a test that leaves an interrupted submission on that queue. The existing silent test submits to Alfa and is directly followed by the stopped service test. Keeping those two adjacent, and keeping my jobs off Alfa, avoids any new interference with what is read from Alfa. The comment above these slots, which says that they stop the scheduler for a while, remains true for the new ones.

The cost is a few extra seconds: roughly two for the silent follow, and half a second for each call that is given up. The opening comment has to mention giving up as well, since it describes what the program covers. Only the tests change, so the printing code and the texts shown to users stay as they are.

@@ -1,5 +1,7 @@
 // A CUPS scheduler that is slow, missing, silent, stopped or killed: each told by name, no call
-// waiting past its deadline, and the same program printing again once the service is back.
+// waiting long past its deadline or once it is given up, and the same program printing again
+// once the service is back.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -16,6 +18,34 @@
 
 // Set in the environment of the child that looks for printers with no scheduler to talk to.
 const char* const kProbeVariable = "QUARZELLO_PRINTERS_PROBE";
+
+// A call on a silent service is back within this once its budget is spent or it is given up:
+// the silence any call may sit out (Deadline::kFreeGapMs) with ample room for a busy machine,
+// and still far less than kPatient.
+constexpr qint64 kPromptMs = 10000;
+
+// What came of giving a call up: whether it was still waiting on the service at that moment,
+// and how long it then took to return.
+struct GivenUp {
+    bool wasWaiting = false;
+    qint64 returnedAfterMs = 0;
+};
+
+// Runs the call, which must use this deadline, on a thread of its own and gives it up while it
+// waits. Returns only when the call has: if giving up did nothing, the deadline ends it.
+template <typename Call>
+GivenUp giveUpWhileWaiting(Deadline& deadline, Call call) {
+    const std::unique_ptr<QThread> thread(QThread::create(call));
+    thread->start();
+    GivenUp result;
+    result.wasWaiting = !thread->wait(500);
+    QElapsedTimer timer;
+    timer.start();
+    deadline.giveUp();
+    thread->wait();
+    result.returnedAfterMs = timer.elapsed();
+    return result;
+}
 
 // The child: what the print service says when CUPS_SERVER leads nowhere.
 int probeWithoutScheduler(int argc, char** argv) {
@@ -39,6 +69,8 @@
     void slowServiceStillPrints();
     void noSchedulerMeansServiceDownAndNoCrash();
     // Last: they stop the scheduler for a while.
+    void silentSchedulerMayStillPrintWhatItTook();
+    void silentSchedulerIsLeftAtOnceWhenGivenUp();
     void silentSchedulerIsGivenUpAtTheDeadline();
     void stoppedServiceIsReportedAndComesBack();
     // The queues it added since the scheduler last saved them are lost with it.
@@ -87,24 +119,81 @@
                             "Alfa non è stato stampato."));
 }
 
+void SchedulerFailuresTest::silentSchedulerMayStillPrintWhatItTook() {
+    const Result<int> job =
+        submitLine(printers_, QStringLiteral("Zeta"), QStringLiteral("Dopo il silenzio"));
+    QVERIFY2(job, qPrintable(job.error()));
+    Deadline following(300);
+    QVERIFY(following.noteDocumentSent());
+    QVERIFY2(cups_.freeze(), qPrintable(cups_.errorString()));
+    QElapsedTimer timer;
+    timer.start();
+    const Result<JobReport> report =
+        printers_.followJob(QStringLiteral("Zeta"), *job, 1000, following);
+    const qint64 followingMs = timer.elapsed();
+    QVERIFY2(cups_.thaw(), qPrintable(cups_.errorString()));
+
+    QVERIFY(!report);
+    QVERIFY2(followingMs < kPromptMs, qPrintable(QStringLiteral("%1 ms").arg(followingMs)));
+    // The service has the job: the user must not be told that nothing was printed.
+    QVERIFY2(report.error().contains(QStringLiteral("Zeta")) &&
+                 !report.error().contains(QStringLiteral("non è stato stampato")),
+             qPrintable(report.error()));
+    const QString text = PrivateCups::pdfText(cups_.waitForJob(QStringLiteral("Zeta")));
+    QVERIFY2(text.contains(QStringLiteral("Dopo il silenzio")), qPrintable(text));
+}
+
+void SchedulerFailuresTest::silentSchedulerIsLeftAtOnceWhenGivenUp() {
+    const QByteArray document = documentWithLine(QStringLiteral("Lasciato"));
+    QVERIFY2(cups_.freeze(), qPrintable(cups_.errorString()));
+    // Successes to begin with, so that a failure can only be the call's own answer.
+    Result<PrinterList> list = PrinterList{};
+    Deadline listing(kPatient);
+    const GivenUp listed =
+        giveUpWhileWaiting(listing, [&] { list = printers_.listPrinters(listing); });
+    Result<int> job = 0;
+    Deadline submitting(kPatient);
+    const GivenUp submitted = giveUpWhileWaiting(submitting, [&] {
+        job = printers_.submitJob(QStringLiteral("Zeta"), document, submitting);
+    });
+    QVERIFY2(cups_.thaw(), qPrintable(cups_.errorString()));
+
+    for (const GivenUp& call : {listed, submitted}) {
+        QVERIFY(call.wasWaiting);
+        QVERIFY2(call.returnedAfterMs < kPromptMs,
+                 qPrintable(QStringLiteral("%1 ms").arg(call.returnedAfterMs)));
+    }
+    QVERIFY(!list);
+    QVERIFY(!job);
+    // The calls cut short leave nothing in the way of the next one.
+    QCOMPARE(checkError(printers_, QStringLiteral("Zeta")), QString());
+}
+
 void SchedulerFailuresTest::silentSchedulerIsGivenUpAtTheDeadline() {
     const QByteArray document = documentWithLine(QStringLiteral("Forse"));
     // A list got while the scheduler answered, which its silence then leaves out of date.
     Deadline first(kPatient);
     QVERIFY(printers_.listPrinters(first));
     QVERIFY2(cups_.freeze(), qPrintable(cups_.errorString()));
+    QElapsedTimer timer;
+    timer.start();
     Deadline listing(300);
     const Result<PrinterList> list = printers_.listPrinters(listing);
+    const qint64 listingMs = timer.restart();
     Deadline checking(300);
     const QString checked = printers_.checkPrinter(QStringLiteral("Alfa"), checking).error();
+    const qint64 checkingMs = timer.restart();
     Deadline submitting(300);
     const Result<int> job = printers_.submitJob(QStringLiteral("Alfa"), document, submitting);
+    const qint64 submittingMs = timer.elapsed();
     QVERIFY2(cups_.thaw(), qPrintable(cups_.errorString()));
 
     QVERIFY(!list);
     QCOMPARE(list.error(), QStringLiteral("Il servizio di stampa non risponde: l'elenco delle "
                                           "stampanti non è aggiornato."));
     QVERIFY(!job);
+    for (const qint64 ms : {listingMs, checkingMs, submittingMs})
+        QVERIFY2(ms < kPromptMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     for (const QString& text : {job.error(), checked}) {
         QVERIFY2(text.startsWith(QStringLiteral("Il servizio di stampa non risponde")),
                  qPrintable(text));
